The check that a failed or skipped rewarded video pays nothing runs both results inside one test. It loops over a local table and tears down the runtime and the player's record by hand after each pass. A regression in one result therefore fails a test named after both, neither result can be run alone, and the second starts on the store the first one used. Each of the two results should be its own named test with a fresh fixture and no manual cleanup. Every existing expectation should stay, and the file's opening comment should recommend this style.

FailedOrSkippedVideoPaysNothing declares a local Case struct, fills a two-row table and loops over it. Each pass calls StartWith(700, 50), sets the outcome, shows the video, runs three frames and checks the log, the record and the store. It then calls rt.reset() and PlayerData::Forget(), so that the next pass finds neither a running shop nor a record in memory. Those two calls repeat by hand what the ShopTest destructor already does. They are there because two independent cases share one fixture object.

Sharing the fixture has a cost beyond the extra lines. The fixture creates its store directory once, in its constructor, so the Skipped pass opens the store that the Failed pass wrote. StartWith saves 700 coins and 50 premium over it, so today's checks still mean what they say. Even so, the second case does not begin from the empty store that the fixture promises every test. If someone adds a row and changes the cleanup, that row may also inherit state from the row before it.

Take a regression in which a skipped video pays the usual 100 coins. At present the Failed pass succeeds, and the Skipped pass finds 800 in Record().coins where 700 is expected. The reported test is FailedOrSkippedVideoPaysNothing, and only the SCOPED_TRACE text, "The ad was skipped before reaching the end.", says which result broke. With separate tests the same regression fails SkippedVideoPaysNothing, while FailedVideoPaysNothing still passes. The test name then identifies the result, and a filter can select it alone.

I move the loop body into a member function, ExpectNothingPaid, of a small fixture derived from ShopTest, and give each result a TEST_F that calls it. The function has to be a member because StartWith, Ads, Ui, Record and rt are protected in ShopTest. It takes the result, the log level and the line as parameters, which are the same three values that a table row holds today. Googletest constructs a new fixture for every test, so the manual reset and Forget have no purpose left, and neither does the trace.

A value-parameterised test would also give one fixture per case. For two rows, though, it needs a parameter type, an instantiation and a name generator to get readable names, and the reader has to look up the instantiation to learn which values are covered. Writing the body out twice would avoid the helper, but the two copies could drift apart. Two short tests over one shared check keep the expected level and message next to the name of the result they belong to.

The checks themselves stay as they are. Three frames still run before anything is read, because the sandbox network reports a result in a later frame than the show. The success line must still be absent, and the record must still hold 700. Setting Record().coins to 0 before Reloaded() still proves that the final 700 comes from the store. For ShowResult::Failed the expected entry remains "The ad failed to be shown." at LogLevel::Error, and for ShowResult::Skipped it remains "The ad was skipped before reaching the end." at LogLevel::Info.

Two things around the checks do change. The old test name disappears, and the two new tests belong to the suite ShopUnpaidVideoTest, so a filter written as ShopTest.* does not select them. The test build probably discovers tests automatically, but any filter that spells out the old name has to be checked. The opening comment currently says only that tests which start the shop repeatedly must drop the runtime and forget the record in between. That rule still holds for any test that does so, so I keep it and put the preference for separate tests in front of it.

The new tests need to pin down the same facts as before, now independently: the right message at the right level, no success message, and 700 coins both in memory and in the store. Neither test depends on the other having run, so they should pass in any order and when run alone. No production code is involved, because the shop's behaviour is not in question here, only how these two cases are written.

@@ -2,8 +2,9 @@
  * Tests the shop screen as a whole: the currency counters, the switch between lists, the rewarded
  * video and the ways out of the scene. Calls go to Ui(), and the results are read from scene
  * objects, the log, the player's record and the saved copy. Counters, ad results and scene changes
- * arrive with later frames, so most checks on them follow a Step or Run. Tests that start the shop
- * repeatedly must drop the runtime and forget the record in between.
+ * arrive with later frames, so most checks on them follow a Step or Run. Cases that each need a
+ * fresh shop are best written as separate tests; a test that starts the shop repeatedly must drop
+ * the runtime and forget the record in between.
  */
 #include "shop/ShopUI.h"
 
@@ -83,37 +84,38 @@
     EXPECT_EQ(Reloaded().coins, 800) << "the reward is saved";
 }
 
-TEST_F(ShopTest, FailedOrSkippedVideoPaysNothing) {
-    struct Case {
-        ShowResult result;
-        LogLevel level;
-        const char* line;
-    };
-    // A failure is logged as an error, whereas a skip by the player is plain information.
-    const Case table[] = {
-        {ShowResult::Failed, LogLevel::Error, "The ad failed to be shown."},
-        {ShowResult::Skipped, LogLevel::Info, "The ad was skipped before reaching the end."},
-    };
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.line);
+// Shows a video that ends without a reward. Each result is a test of its own, so each begins with
+// the fixture's empty store and no record in memory.
+class ShopUnpaidVideoTest : public ShopTest {
+  protected:
+    // Checks that a video ending in `result` logs `line` at `level` and leaves the coins as they
+    // were, in the record and in the store.
+    void ExpectNothingPaid(ShowResult result, LogLevel level, const char* line) {
         StartWith(700, 50);
-        Ads().SetNextOutcome(c.result);
+        Ads().SetNextOutcome(result);
         log.Clear();
         Ui().ShowRewardedAd();
         // The result comes in a frame after the show, so a few frames must pass before its absence
         // of a reward means anything.
         rt->Run(3);
-        EXPECT_TRUE(log.Contains(c.level, c.line));
+        EXPECT_TRUE(log.Contains(level, line));
         EXPECT_FALSE(log.Contains("The ad was successfully shown."));
         EXPECT_EQ(Record().coins, 700);
         // Zeroing the record in memory proves that the 700 below is read from the store.
         Record().coins = 0;
         EXPECT_EQ(Reloaded().coins, 700) << "nothing was saved";
-        // The next case calls StartWith again and must find neither a running shop nor a record
-        // left in memory.
-        rt.reset();
-        PlayerData::Forget();
     }
+};
+
+// A failure is logged as an error.
+TEST_F(ShopUnpaidVideoTest, FailedVideoPaysNothing) {
+    ExpectNothingPaid(ShowResult::Failed, LogLevel::Error, "The ad failed to be shown.");
+}
+
+// A skip by the player is plain information, not an error.
+TEST_F(ShopUnpaidVideoTest, SkippedVideoPaysNothing) {
+    ExpectNothingPaid(ShowResult::Skipped, LogLevel::Info,
+                      "The ad was skipped before reaching the end.");
 }
 
 TEST_F(ShopTest, VideoIsOnlyShownWhenThePlacementIsReady) {
